In MidiBytes, a note of zero length, or one so long that its end wraps past 32 bits, is switched off before it is switched on, so its key hangs. Leave out notes that take up no time, and shorten overlong ones to what one MIDI delta can store.

MidiBytes turns each note into an on event at n.Start and an off event at n.Start + n.Length, and the sort puts offs before ons at the same tick so that repeated keys sound again. That order is right between two notes, but it relies on each note ending after its own start. With Length 0, both events share a tick, the off sorts first, and no off follows the on. The unsigned sum can also wrap, which places the off at a smaller tick than the on, with the same result.

I want to settle the end tick before the events are queued and leave the sort order alone, because ordinary back-to-back notes depend on it. Stretching an empty note to one tick would also give a valid pair. However, if another note on the same key starts at the same tick, the extra off would cut that note after one tick. A note with no duration has nothing to play, so I leave it out.

For long notes, stopping only at the largest 32-bit tick is not enough. The distance from on to off could then need five groups of seven bits, while a MIDI variable-length quantity may have at most four. I therefore limit the length to 0x0FFFFFFF as well as to the room left above n.Start. This also shortens a note of length 0x10000000 at tick 0, whose sum does not wrap but whose off lies one tick beyond that limit. A note that starts at the last 32-bit tick has no room left, so it is dropped like an empty one.

A note at 96 with length 0xFFFFFFFF ends at 95 today; it will end at 0x1000005F. A note at 0 with length 0 gives an off and then an on today; it will give no events. Notes at 0 and 96, both 96 long, still end at 96 and 192. A test should pin down these cases, plus an empty note that shares its key and start with a normal one, where the output should match that of the normal note alone.

@@ -33,6 +33,15 @@
 // The array reference takes only four-character literals; the terminating zero is not written.
 void Tag(std::vector<uint8_t>& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The largest variable-length quantity a MIDI file may hold: four groups of seven bits.
+constexpr uint32_t kMaxVlq = 0x0FFFFFFF;
+
+// The tick where a note ends. The length is cut so that the off lies within one delta of its on,
+// and so that the sum cannot wrap round to a tick before the start.
+uint32_t EndTick(const Note& n) {
+  return n.Start + std::min({n.Length, kMaxVlq, UINT32_MAX - n.Start});
 }
 
 // A MIDI variable-length quantity.
@@ -83,8 +92,12 @@
   };
   std::vector<Event> events;
   for (const Note& n : notes) {
+    const uint32_t end = EndTick(n);
+    // With both events at one tick the off would sort first and the key would hang, so a note that
+    // takes up no time is left out.
+    if (end == n.Start) continue;
     events.push_back({n.Start, true, n.Key, n.Velocity});
-    events.push_back({n.Start + n.Length, false, n.Key, 0});
+    events.push_back({end, false, n.Key, 0});
   }
   // Offs before ons at the same tick, so repeated keys sound again.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
